Every random table of the largest data set comes from one shared random sequence in one long function, so changing what one table holds changes the tables generated after it. The handset records also depend on the order in which a compiler evaluates call arguments. CompanyAndCard.dat has carrier names but no card type names, so card type text is never exercised.

Generate each file independently of the others and identically with any compiler, and give every carrier card type names up to the full field width. File names, record counts and deliberate edge cases must stay. The random contents may change once.

WriteLargestDataSet creates a single std::mt19937 from 20270101 and passes it through every table that has random contents. The provinces come first, then the country names, the carriers, the three English tables, the handset tables, the area codes and the calling codes. The position in that one sequence is therefore a hidden input to each table after the first.

The gap that makes this matter is in the carrier table. The present lines fill a vector of 256 strings and hand it to CompanyAndCardTable, which zeroes each CompanyAndCardEntry and then sets only CarrierName. The 120 CardTypeNames of each carrier stay zero. The handset records nevertheless carry a CardTypeIndex of random() % 130, so most of them point at a card type whose name is empty.

Take a handset record with CarrierIndex 3 and CardTypeIndex 5. Today its card type name is twelve zero units, whatever the random numbers were. With the new RandomCarriers, the same slot is filled from Name(random, CardTypeNameUnits), the same source as the carrier names but with a limit of 12 instead of 8. A CardTypeIndex of 120 to 129 still names no entry, because an entry has 120 card types. That edge case is worth keeping, so I leave the 130 alone.

The smallest fix would be to draw the card type names from the shared generator where the carriers are made. That shifts every later table, because the 30,720 new names consume numbers that the English names and the handset records would otherwise receive. Giving only the card types a separate generator would avoid this once, but the next change to any other table would meet the same problem. I prefer to remove the coupling for all tables.

So each random table becomes a function that takes a std::mt19937& and returns Bytes, and the generator it receives belongs to one file. GeneratorOf derives the seed from the file name, starting at the existing 20270101 and mixing in each character in the manner of FNV-1a. All of this is std::uint32_t arithmetic, which wraps the same way everywhere. I do not use std::hash, because its result differs between standard libraries and the files would then differ too.

Seeding by name has a practical advantage over numbering the tables. A new table needs no number, and reordering the calls changes nothing. The small write lambda in WriteLargestDataSet takes the file name once and uses it both for the seed and for the path, so the two cannot disagree. Two names could in theory hash to the same seed, but even then the tables would only start from the same numbers, and neither would depend on the other.

The handset tables need the same treatment per prefix. Today all twenty draw from the shared generator in turn, so the keys that prefix 11 skips also determine what prefix 12 receives. With HandSetFile(prefix) as the name, each prefix has its own sequence. RandomHandSets takes the prefix as well, because prefix 11 still has to miss every key with key % 7 == 3, and a capturing lambda passes it in.

There is a second source of variation in those records. The present code calls HandSet(key, ProvinceIndex(random), CityIndex(random), ...) with four arguments that all draw from the generator. C++ does not specify the order in which function arguments are evaluated, so the same seed can give different files with different compilers. That contradicts the purpose of a fixed seed.

Suppose the next number from the generator is 300. A compiler that evaluates the arguments from left to right uses it for the province, probably as 300 % 256, which is 44. One that goes from right to left uses it for the last argument, so CarrierIndex becomes 44 and the province comes from a later number. With a braced initializer the clauses are evaluated in order, so 300 always goes to the province. HandSetCodeRecord is an aggregate with its fields in exactly this order, and the casts to std::uint8_t prevent narrowing. The area and calling code records are already built with braces.

One dependency between tables is not random. The English carrier table takes its length from carriers.size() - 6, and that vector will no longer be in scope. I introduce the constant Carriers, set to 256, and use it for the carrier table, the English table and the modulus of the carrier index. The English table therefore keeps its 250 entries, and every CarrierIndex still names a carrier.

The sizes do not move. A CompanyAndCardEntry is 2,896 bytes whether its card types are named or not, so the file remains 256 entries and 741,376 bytes. The provinces, the country names and their English versions keep their counts, and the handset loop covers the same keys. The area codes still stop at CityCodeRecords. The calling code function keeps its body and only returns the bytes instead of writing them. AllFileInfo.dat uses no random numbers, so it is still written directly from AllFileInfoTable(7).

The contents of the random tables do change once, and that is unavoidable, because each now starts from its own seed. The signature of WriteLargestDataSet stays as it is for the three benchmark programs and the answer index differential test that call it. That test probably compares two ways of answering over whatever data it receives, so it should not depend on particular random values. Benchmark figures taken on the old contents should not be compared directly with new ones, since answers can now carry card type text as well.

What still has to be checked is how the code that consumes these tables copes with about thirty thousand card type names. The format allows them, so a largest data set ought to contain them. A name of the full 12 characters fills its field and leaves no terminating NUL, which is the case most worth exercising. If the answer index stores names in a pool with a limit, the differential test is the right place for that to show.

A test of the generator itself should write the data set into two folders and compare all files byte for byte. It should also read CompanyAndCard.dat and require that some card type name fills all 12 units, and that handset records with indices 120 to 129 are still present. Independence is harder to test from outside, since it concerns what happens when the source changes. The structure guarantees it, because each table function sees only the generator made for its own file.

@@ -16,6 +16,7 @@
 
 constexpr int Provinces = 256;
 constexpr int CountryNames = 4000;
+constexpr int Carriers = 256;
 constexpr std::size_t CityCodeRecords = 65535 / sizeof(CityCodeRecord);        // 16383
 constexpr std::size_t CountryCodeRecords = 65535 / sizeof(CountryCodeRecord);  // 8191
 
@@ -46,12 +47,15 @@
     return 13 + static_cast<int>(random() % 4);
 }
 
-}  // namespace
+// The random numbers of one file, seeded by its name alone (mixed in as
+// FNV-1a does), so that what one table draws never changes another.
+std::mt19937 GeneratorOf(const std::string& file) {
+    std::uint32_t seed = 20270101u;
+    for (const char c : file) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return std::mt19937(seed);
+}
 
-void WriteLargestDataSet(const std::filesystem::path& folder) {
-    std::mt19937 random(20270101);
-    fs::create_directories(folder);
-
+Bytes RandomProvinces(std::mt19937& random) {
     std::vector<Province> provinces(Provinces);
     for (int p = 0; p < Provinces; ++p) {
         provinces[p].Name = Name(random, ShortNameUnits);
@@ -59,48 +63,64 @@
         // Municipalities: the province has the name of its first city.
         if (p % 10 == 0) provinces[p].Cities[0] = provinces[p].Name;
     }
-    WriteFile(folder / "ProvinceAndCity.dat", ProvinceAndCityTable(provinces));
+    return ProvinceAndCityTable(provinces);
+}
 
+Bytes RandomCountries(std::mt19937& random) {
     std::vector<std::string> countries(CountryNames);
     for (auto& country : countries) country = Name(random, CountryNameUnits);
-    WriteFile(folder / "CountryName.dat", CountryNameTable(countries));
+    return CountryNameTable(countries);
+}
 
-    std::vector<std::string> carriers(256);
-    for (auto& carrier : carriers) carrier = Name(random, ShortNameUnits);
-    WriteFile(folder / "CompanyAndCard.dat", CompanyAndCardTable(carriers));
-    WriteFile(folder / "AllFileInfo.dat", AllFileInfoTable(7));
+// Carriers with all their card types named.
+Bytes RandomCarriers(std::mt19937& random) {
+    std::vector<CompanyAndCardEntry> carriers(Carriers);
+    for (auto& entry : carriers) {
+        SetName(entry.CarrierName, ShortNameUnits, Name(random, ShortNameUnits));
+        for (auto& cardType : entry.CardTypeNames)
+            SetName(cardType, CardTypeNameUnits, Name(random, CardTypeNameUnits));
+    }
+    return BytesOf(carriers);
+}
 
-    // English names that fill their fields, each table a few entries short
-    // of its Chinese one.
+// English names that fill their fields, each table a few entries short of
+// its Chinese one.
+Bytes RandomProvincesEn(std::mt19937& random) {
     std::vector<ProvinceAndCityEnEntry> provincesEn(Provinces - 6);
     for (auto& entry : provincesEn) {
         SetName(entry.ProvinceName, EnglishNameUnits, Name(random, EnglishNameUnits));
         for (auto& city : entry.CityNames) SetName(city, EnglishNameUnits, Name(random, EnglishNameUnits));
     }
-    WriteFile(folder / "ProvinceAndCityEn.dat", BytesOf(provincesEn));
+    return BytesOf(provincesEn);
+}
+
+Bytes RandomCountriesEn(std::mt19937& random) {
     std::vector<CountryNameEnEntry> countriesEn(CountryNames - 10);
     for (auto& entry : countriesEn) SetName(entry.Name, EnglishNameUnits, Name(random, EnglishNameUnits));
-    WriteFile(folder / "CountryNameEn.dat", BytesOf(countriesEn));
-    std::vector<CarrierNameEnEntry> carriersEn(carriers.size() - 6);
+    return BytesOf(countriesEn);
+}
+
+Bytes RandomCarriersEn(std::mt19937& random) {
+    std::vector<CarrierNameEnEntry> carriersEn(Carriers - 6);
     for (auto& entry : carriersEn) SetName(entry.Name, EnglishNameUnits, Name(random, EnglishNameUnits));
-    WriteFile(folder / "CarrierNameEn.dat", BytesOf(carriersEn));
+    return BytesOf(carriersEn);
+}
 
-    // The nine prefixes a mobile number can have, and eleven more that no
-    // number reaches. Prefix 11 misses every seventh key.
-    std::vector<int> prefixes;
-    for (int prefix = 11; prefix <= 19; ++prefix) prefixes.push_back(prefix);
-    for (int prefix = 20; prefixes.size() < 20; prefix += 7) prefixes.push_back(prefix);
-    for (int prefix : prefixes) {
-        std::vector<HandSetCodeRecord> records;
-        for (int key = 0; key < HandSetKeyCount; ++key) {
-            if (prefix == 11 && key % 7 == 3) continue;
-            records.push_back(HandSet(key, ProvinceIndex(random), CityIndex(random),
-                                      static_cast<std::uint8_t>(random() % 130),
-                                      static_cast<std::uint8_t>(random() % 256)));
-        }
-        WriteFile(folder / HandSetFile(prefix), BytesOf(records));
+// One handset table; prefix 11 misses every seventh key. The records are
+// braced lists, not calls, because only a list draws its numbers in a fixed
+// order.
+Bytes RandomHandSets(int prefix, std::mt19937& random) {
+    std::vector<HandSetCodeRecord> records;
+    for (int key = 0; key < HandSetKeyCount; ++key) {
+        if (prefix == 11 && key % 7 == 3) continue;
+        records.push_back({key, ProvinceIndex(random), CityIndex(random),
+                           static_cast<std::uint8_t>(random() % 130),
+                           static_cast<std::uint8_t>(random() % Carriers)});
     }
+    return BytesOf(records);
+}
 
+Bytes RandomAreaCodes(std::mt19937& random) {
     // Area codes from 0 on, in runs, some of them naming cities of several
     // provinces; the last ones lie beyond any key.
     std::vector<CityCodeRecord> areas;
@@ -111,8 +131,10 @@
             areas.push_back({static_cast<std::uint16_t>(code), p, CityIndex(random)});
         }
     }
-    WriteFile(folder / "CityCode.dat", BytesOf(areas));
+    return BytesOf(areas);
+}
 
+Bytes RandomCallingCodes(std::mt19937& random) {
     // Calling codes of one to six digits (179 and longer codes under it
     // among them), and a few of seven digits that no key reaches.
     std::map<std::uint32_t, int> runs;  // code, records of its run
@@ -137,7 +159,34 @@
             calling.push_back({code, name});
         }
     }
-    WriteFile(folder / "CountryCode.dat", BytesOf(calling));
+    return BytesOf(calling);
+}
+
+}  // namespace
+
+void WriteLargestDataSet(const std::filesystem::path& folder) {
+    fs::create_directories(folder);
+    const auto write = [&folder](const std::string& file, auto table) {
+        std::mt19937 random = GeneratorOf(file);
+        WriteFile(folder / file, table(random));
+    };
+    write("ProvinceAndCity.dat", RandomProvinces);
+    write("CountryName.dat", RandomCountries);
+    write("CompanyAndCard.dat", RandomCarriers);
+    write("ProvinceAndCityEn.dat", RandomProvincesEn);
+    write("CountryNameEn.dat", RandomCountriesEn);
+    write("CarrierNameEn.dat", RandomCarriersEn);
+    write("CityCode.dat", RandomAreaCodes);
+    write("CountryCode.dat", RandomCallingCodes);
+    WriteFile(folder / "AllFileInfo.dat", AllFileInfoTable(7));
+
+    // The nine prefixes a mobile number can have, and eleven more that no
+    // number reaches.
+    std::vector<int> prefixes;
+    for (int prefix = 11; prefix <= 19; ++prefix) prefixes.push_back(prefix);
+    for (int prefix = 20; prefixes.size() < 20; prefix += 7) prefixes.push_back(prefix);
+    for (int prefix : prefixes)
+        write(HandSetFile(prefix), [prefix](std::mt19937& random) { return RandomHandSets(prefix, random); });
 }
 
 }  // namespace whereabouts::bench
